The picture server in the image downloader tests replies the moment a request arrives, so a test cannot act while a download is still under way. The check for an element destroyed before its picture arrives therefore relies on timing, and it reads its starting request count only after the request has been started. Let a test keep a reply back for as long as it needs. Make that check deterministic, and cover a download that is still waiting for its reply, one whose loader is destroyed meanwhile, and one whose reply comes after the timeout.

The two picture routes of PictureServer raise hits and then set the response body straight away. Between the arrival of a request and its reply there is no point at which a test can step in. Whatever a test wants to do during a download has to win a race against a loopback server, which usually answers within a few milliseconds.

The place where this already hurts is the end of the RawImage test. It calls SetAsyncImage for the element gone, destroys the node, and only then reads hits into hitsBefore. It goes on to wait until hits is larger than hitsBefore. The request is started before the count is taken, and the server raises hits on its own threads, so the two steps are not ordered against each other.

Suppose hits is 1 when that part begins. If the request reaches the server after hitsBefore is read, hitsBefore is 1, hits becomes 2 and the wait ends. If the server is quicker, hits is already 2 when it is read, hitsBefore is 2, and the wait needs a third request that nobody sends. RunUntil then gives up after its real-time cap and the assertion fails, although the downloader did nothing wrong. With the count read before SetAsyncImage, hitsBefore is 1 in both orders and 2 is always enough.

The same lines also leave their main claim unproved. The comment says the element is destroyed before its picture arrives, but no check shows that it has been freed by the time the reply comes. Component::AliveToken gives a weak pointer that expires when the component is freed, so the test can wait for exactly that. This only settles the order if the reply cannot arrive in the meantime, which is why the server has to take part.

I therefore give PictureServer a Hold and a Release. Both routes begin with a shared Arrive, which raises hits and then waits for as long as replies are held. The order inside Arrive matters: because the request is counted before the wait, a test can watch hits to learn that the request is at the server while its reply is still missing. If the wait came first, a held request would be invisible to the test.

A fixed delay in the route would be the smaller change, but it only moves the race: a short delay can still lose on a busy machine, and a long one slows every run. SilentHost does not fit either, since it never answers at all, and these cases need a real picture to arrive after something else has happened. An explicit release lets the test decide the order instead of the clock.

For the wait itself I use std::atomic<bool> with wait and notify_all. The engine headers already rely on coroutines and std::span, so the program is built as C++20 and these members are available. The file includes the atomic header already, so no new include is needed. A mutex with a condition variable would do the same job with more members and more lines. The flag starts as false, so a test that never calls Hold gets its replies as promptly as before.

Shutdown needs care. A route that is still waiting keeps a server thread busy, and stopping the server probably waits for its workers to finish. If an assertion fails while replies are held, the test function returns early and the destructor runs with the flag still set, so the join could block forever. The destructor therefore calls Release before it stops the server. The flag is also declared ahead of mServer, so it outlives the server that reads it.

With that in place, three further cases can be written. The first holds the reply, waits until hits is 1, lets frames run and expects a count of 0. After Release it expects exactly one answer, with a texture 6 pixels wide. This pins down that the callback belongs to the reply and not to the sending of the request, and that it does not run twice.

The second case destroys the loader's node while its download waits. The Component header states that steps started on a component end with it, and the downloader's work is such a step. The callback must therefore stay silent even though a valid picture is sent afterwards, so the count stays 0. I do not check the cache file here, because whether part of the saving happens off the main thread still has to be checked.

The third case sets the timeout to half a second and holds the reply until the network error for that address is in the log. Only then does it release the reply and expect a count of 0. A server that never answers cannot show this, because there the late reply does not exist. I do not require hits to rise before the error, since half a second is short and the outcome is the same if the request is slow to arrive. A late write to a connection that the client has closed should be harmless, as the HTTP library probably ignores the resulting signal, as servers normally do.

Two comments have to follow. The opening comment describes what the server can do, so it should mention that replies can be kept back. The TearDown comment attributes the half-second timeout to a single failure test, and a second test now sets the same value. The reset itself already covers both, so its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the image downloader against loopback sockets and checks when it downloads, when it reads
  * its copy on disk and when it stays silent. One server answers from its own thread with a real
- * picture or with bytes that are none, and a second socket never replies. Fetch starts a request
+ * picture or with bytes that are none, and can keep its replies back until a test lets them go. A
+ * second socket never replies. Fetch starts a request
  * and returns a record that the callback fills in; the tests then run frames until that record,
  * the request count, a file or a log line shows the outcome. The downloader's file list and
  * timeout are static, so they are put back after every test.
@@ -34,13 +35,13 @@
     {
         mPng = restest::Png(6, 3);
         mServer.Get("/p.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+            Arrive();
             res.set_content(mPng, "image/png");
         });
         // The reply is a normal success labelled as a PNG, so the download itself works and only
         // the decoding can fail.
         mServer.Get("/garbage.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+            Arrive();
             res.set_content("not a picture", "image/png");
         });
         // One request per connection, so stopping never waits on an idle keep-alive.
@@ -54,16 +55,35 @@
     }
     ~PictureServer()
     {
+        // A test that failed early may have left a reply held, and the server could not finish
+        // while a route still waits.
+        Release();
         // Stopping ends the listen call on the thread, which lets join() return. The thread has to
         // be joined, since destroying a joinable std::thread terminates the program.
         mServer.stop();
         mThread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+    // Keeps picture replies back until Release. A held request is already counted in hits, so a
+    // test can see that it has arrived and act while the client still waits.
+    void Hold() { mHeld = true; }
+    void Release()
+    {
+        mHeld = false;
+        mHeld.notify_all();
+    }
     // Atomic because the server raises it on its own threads while the test reads it.
     std::atomic<int> hits { 0 };
 
 private:
+    // Runs on a server thread at the start of each route: counts the request first, then waits for
+    // as long as replies are held.
+    void Arrive()
+    {
+        ++hits;
+        mHeld.wait(true);
+    }
+    std::atomic<bool> mHeld { false };
     httplib::Server mServer;
     std::string mPng;
     int mPort = 0;
@@ -102,7 +122,7 @@
     void TearDown() override
     {
         // Both are static and would reach the next test: left-over names in the list, or the
-        // half-second timeout set by the failure test.
+        // half-second timeout set by the tests of failing downloads.
         AsyncImageDownload::files.clear();
         AsyncImageDownload::downloadTimeoutSeconds = 15;
         restest::LoaderTest<AsyncImageDownload>::TearDown();
@@ -187,10 +207,15 @@
     auto* gone = engine::Node::Create("Gone")->AddComponent<engine::RawImage>();
     // The query makes this a different url with its own cache name, so the copy saved above can't
     // answer it. The server still matches the route, because a query is not part of the path.
+    // The count is read before the request starts, and the reply is held until the element has
+    // really been freed.
+    int hitsBefore = server.hits.load();
+    std::weak_ptr<void> element = gone->AliveToken();
+    server.Hold();
     loader->SetAsyncImage(server.Url("/p.png?2"), gone);
     engine::Node::Destroy(gone->GetNode());
-    int hitsBefore = server.hits.load();
-    ASSERT_TRUE(RunUntil([&] { return server.hits.load() > hitsBefore; }));
+    ASSERT_TRUE(RunUntil([&] { return server.hits.load() > hitsBefore && element.expired(); }));
+    server.Release();
     // Gives the answer time to reach the destroyed element; the test passes if nothing breaks on
     // the way.
     Settle();
@@ -233,6 +258,52 @@
     EXPECT_FALSE(std::filesystem::exists(AsyncImageDownload::ImageCachePath() + AsyncImageDownload::CacheName(server.Url("/garbage.png"))));
 }
 
+TEST_F(AsyncImageDownloadTest, AnswersOnceAndOnlyAfterTheReply)
+{
+    PictureServer server;
+    server.Hold();
+    auto got = Fetch(server.Url("/p.png"));
+    ASSERT_TRUE(RunUntil([&] { return server.hits.load() == 1; }));
+    // The request has arrived but its reply is held, so there is nothing to answer with yet.
+    Settle();
+    EXPECT_EQ(got->count, 0);
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return got->count > 0; }));
+    Settle();
+    EXPECT_EQ(got->count, 1);
+    ASSERT_TRUE(got->texture);
+    EXPECT_EQ(got->texture->Width(), 6);
+}
+
+TEST_F(AsyncImageDownloadTest, ADestroyedLoaderNeverCallsBack)
+{
+    PictureServer server;
+    server.Hold();
+    auto got = Fetch(server.Url("/p.png"));
+    ASSERT_TRUE(RunUntil([&] { return server.hits.load() == 1; }));
+    engine::Node::Destroy(loader->GetNode());
+    RunFrames(1);
+    // The picture is sent only now, when the component that asked for it is gone.
+    server.Release();
+    Settle();
+    EXPECT_EQ(got->count, 0) << "a download ends with its component";
+}
+
+TEST_F(AsyncImageDownloadTest, AReplyAfterTheTimeoutIsIgnored)
+{
+    PictureServer server;
+    std::string url = server.Url("/p.png");
+    AsyncImageDownload::downloadTimeoutSeconds = 0.5;
+    server.Hold();
+    auto got = Fetch(url);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(eLogLevel::Error, "下载网络图片网络错误：" + url); }, 30));
+    // Unlike the silent host, this server does send a good picture, but too late.
+    server.Release();
+    Settle();
+    EXPECT_EQ(got->count, 0);
+}
+
 TEST_F(AsyncImageDownloadTest, ALeftOverCopyIsReusedEvenWhenEmpty)
 {
     // This address refuses connections, so an answer can only come from the copy placed on disk
